When the script is still writing a screenshot, Take already reports success as soon as the file exists, even if it is empty or cut short. It should succeed only once the PNG is complete, so that a truncated picture does not pass as a good one.

The wait loop in Take asks FileExists whether the picture has come, and FileExists only checks that GetFileAttributesA finds something at the path. A file has attributes from the moment it is created, before any image data is in it. If the script writes NAME.png in place, Take can therefore return true on a file that is empty or half written. If the writer dies midway, the truncated picture still counts as a success.

A PNG file marks its own end: the last chunk is an empty IEND, which is always the same 12 bytes, including its checksum. Reading the last 12 bytes and comparing them settles the question in one look. Waiting for the file size to stop changing would be weaker, because a writer that pauses for longer than one 50 ms pass would look finished. I use CreateFileA with read, write and delete sharing, so that the check does not stop the script from writing, renaming or replacing the file while I have it open. The handle is closed before the function returns, since the loop may call it many times.

Suppose the script has just created the file and it holds 0 bytes. At present FileExists gives true and Take returns at once. With the new check, seeking to 12 bytes before the end fails, the result is false, and the loop pumps messages for another 50 ms. If 8192 bytes of a 40000-byte picture are written, the present code again gives true, whereas the new check reads 12 bytes from the middle of the image data and gives false. Once all 40000 bytes are there, the tail matches and Take returns true. A missing file gives false in both versions.

The loop limit of 30000 ms and the stderr message stay as they are, so a picture that is never completed now ends in "no picture ... after 30 s" instead of passing. The opening comment says that pumping lasts until the file appears, so its wording has to follow. A test should cover a missing file, an empty file, a PNG without its last byte and a whole PNG, and expect success only for the whole one. It still has to be checked that the script's tool writes nothing after IEND, because trailing data would make a good picture look unfinished.

@@ -1,7 +1,7 @@
 /*
  * Carries the screenshot program's side of the exchange with the script. ReportLayout prints each
  * control's place converted back to 100 % layout pixels. Take prints the window's frame on the
- * screen, then keeps pumping messages until the picture file appears. Output is flushed at once so
+ * screen, then keeps pumping messages until the picture file is complete. Output is flushed at once so
  * that the script reads each line as it comes.
  */
 #include "win32/screens_report.h"
@@ -22,7 +22,21 @@
               Layout(r.right - r.left, scale), Layout(r.bottom - r.top, scale));
 }
 
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Whether the picture is there to its last byte: a PNG file ends with an empty IEND chunk, always
+// the same 12 bytes. Everything is shared, so that the script can go on writing meanwhile.
+bool PictureComplete(const std::string& path) {
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string tail(end.size(), '\0');
+  DWORD got = 0;
+  // The seek fails while the file is shorter than the chunk.
+  const bool read = SetFilePointer(file, -12, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+                    ReadFile(file, tail.data(), static_cast<DWORD>(tail.size()), &got, nullptr);
+  CloseHandle(file);
+  return read && got == end.size() && tail == end;
+}
 
 }  // namespace
 
@@ -73,7 +87,7 @@
   // Keeps serving the window (a caret blinks, an expose repaints) while the
   // script takes it.
   for (int waited = 0; waited < 30000; waited += 50) {
-    if (FileExists(picture)) return true;
+    if (PictureComplete(picture)) return true;
     PumpMessages(50);
   }
   std::fprintf(stderr, "no picture %s after 30 s\n", picture.c_str());
